Pictures that were made can vanish from the list of the picture cache, and are then made again for nothing. This happens when a source is added twice before storing, when a tidying falls between adding and storing, and when two programs store or tidy in one folder at the same moment. Each of these should keep what was made. Programs should take turns on the list, with a bounded wait, and go on regardless if they cannot. Tidying should also ask about sources not yet stored, and forget those that are gone. The list format must stay unchanged.

The cache keeps its state in three places: `pictures_` in memory, `added_` for what this process has not yet stored, and the list on disk. `Store` and `Tidy` both call `Read`, which replaces `pictures_`, and then write the whole list back. An entry survives such a round only if it is on disk when `Read` runs, or if it is in `added_` and entered again. I see three ways in which an entry falls between the two.

The first is in `Add`. It calls `added_.insert(source, picture)`, and `insert` on a `QHash` replaces the value that the key had. `Enter` merges the new picture with the former one in `pictures_`, so memory looks right until `Store` rereads the list. From then on only the last added picture of each source is known.

Take a source that is not in the list and is added with a size 400 pixels wide, then with one 800 wide, both with the same mark. After the second `Add`, `pictures_` has 400 and 800, but `added_` has only 800. `Store` rereads the list, which names neither, enters 800 and writes that. The 400 size is lost, and its files are unnamed leftovers. With merging in `Add`, `added_` holds 400 and 800 in that order, and `Store` writes both.

The merge rules already exist in `Enter`: the same mark keeps the former sizes and the full size, and above `MostSizes`, which is 16, the oldest sizes go. I want exactly these rules for `added_`, so I move them into a free function `Merged` and call it from both places. The logic itself stays as it is, including the backward walk that keeps the order. A different mark still replaces the earlier picture, which is right, because it describes another state of the source or another way of making it.

A shorter fix would be to copy the merged entry from `pictures_` into `added_`. I decide against it, because `pictures_` also contains what was read from the list at some earlier time. Entering that again in `Store` would put our old view of the entry over whatever another program has stored since. `added_` should hold only what this process made, and the rest should come from a fresh `Read`.

The second way is `Tidy`. It rereads the list and never looks at `added_`, so a picture that was added and not stored disappears from `pictures_`, and `Find` no longer gives it. Worse, `RemoveUnnamed` then regards its files as unnamed. If they are older than an hour they are deleted, while `added_` still holds the entry and a later `Store` writes names of files that no longer exist. `Has` would probably catch that by the file length, but the work is wasted.

So `Tidy` has to enter `added_` again. The question is whether this comes before or after `Write`. `Store` calls `SyncVolume` before it writes a list, so that the pictures are on the disk before a list names them, and `Tidy` has no such call. I therefore let `Tidy` write only what it read from the list and enter the pending pictures afterwards, just before `RemoveUnnamed`. They are then in memory and their files count as named, but only `Store` puts them into the list. If such an entry replaces one from the list, `Enter` releases the replaced files, so the removal that follows directly spares them.

A pending picture can also belong to a source that is gone. Today `Tidy` does not ask about it, and the next `Store` writes it. If I only entered pending pictures again, `Find` would go on giving such a picture after the tidying. `Tidy` therefore asks `isThere` about pending sources as well, removes the gone ones from `added_` and releases their files. Using `take` on the hash covers both cases, because for an absent key it gives a default `CachedPicture`, for which `FilesOf` is empty.

The third way is the gap between `Read` and `Write` when two programs run at once. Say the list names `a`. Program one reads it, program two reads it, one writes `a` and `b`, and two writes `a` and `c`. The entry `b` is lost, although the point of rereading is to keep such entries. With both steps under a lock, the second program reads only after the first has written, and the result is `a`, `b` and `c`.

For the lock I use `QLockFile`, which is in the same Qt library as the rest of this code and works between processes. It recognizes a lock file whose process has died on the same machine, so a killed program does not block the next one. The file is called `list.lock` and lies next to the list. That name is not one that `NewName` makes, so `RemoveUnnamed` does not touch it. The constructor needs no lock, since it only reads, and `WriteFileSafely` puts a finished file in place of the old one.

If the lock cannot be had, I go on without it. A folder that does not allow the file makes `tryLock` return false at once, and a lock held by another program makes it wait at most 10 seconds. Throwing would turn a publication that works today into a failure, only to protect entries that can be made again. Going on is no worse than the present behaviour, and where the folder cannot be written, `WriteFileSafely` still reports that as before.

The lock should be held briefly, also because `QLockFile` by default treats a lock older than 30 seconds as stale. In `Store`, `SyncVolume` therefore stays ahead of it. In `Tidy`, `isThere` may have to look at a slow disk for every source, so I ask about all sources first, then take the lock, read again and drop the ones found gone. A source that another program enters in between is kept until the next tidying. One that returns in just that moment can still be dropped, which costs making its pictures again. `RemoveUnnamed` runs after the lock is released, because it does not write the list.

The two methods must not nest, since a second `QLockFile` on the same path in one process would wait for the first. Neither calls the other, and `Read`, `Write` and `Enter` take no lock. The list keeps its bytes as they are: magic, time of tidying and entries are written by the same code, so an existing list stays readable.

Tests should pin down four things. Adding two sizes of one source with the same mark and then storing must give both sizes from a new `WebPictureCache` on that folder. With different marks, only the second picture may come back. After `Add` and a `Tidy` that really runs, `Find` must still give the picture, its files must remain even when their time is set back by two hours, and a new cache must not know it before `Store`; if `isThere` denies the source, a later `Store` must not write it. For the lock, a test can hold `list.lock` in another thread, store meanwhile, and check that the list is written only after the release.

@@ -2,9 +2,11 @@
  * Keeps pictures for readers as files in a folder, together with a list file that maps each source
  * name to the sizes made of it and their file lengths. Read loads the list and Enter merges a
  * picture into memory. Store rereads the list, enters again what this process added, and writes
- * the list, so entries that other programs stored meanwhile survive. Files that are no longer
- * named are not deleted at once: Release gives them the current time, and RemoveUnnamed, called by
- * Tidy, deletes only unnamed files older than an hour.
+ * the list, so entries that other programs stored meanwhile survive. Store and Tidy hold a lock
+ * file next to the list while they reread and write it, so that programs take turns. What was added
+ * and not yet stored outlives a Tidy: it is entered again in memory, and Store writes it later.
+ * Files that are no longer named are not deleted at once: Release gives them the current time, and
+ * RemoveUnnamed, called by Tidy, deletes only unnamed files older than an hour.
  */
 #include "publish/WebPictureCache.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +31,12 @@
 // A list file larger than this is not read at all.
 constexpr qint64 LongestList = 256LL * 1024 * 1024;
 const QString ListName = u"list"_qs;
+// Lies next to the list while a program rereads and writes it. The name is not of NewName's form, so
+// RemoveUnnamed leaves the file alone.
+const QString LockName = u"list.lock"_qs;
+// How long a program waits for another one to finish with the list, in milliseconds. Rereading and
+// writing should take far less, since nothing slow is done in between.
+constexpr int LongestWait = 10 * 1000;
 
 // Profiles may want different sizes of one picture.
 constexpr std::size_t MostSizes = 16;
@@ -65,6 +74,24 @@
 }
 
 qint64 Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Holds the lock file at the path for as long as it lives. Several programs may use one folder, and
+// each replaces the whole list: without the lock, what one of them stores between the Read and the
+// Write of another is lost. QLockFile itself takes over a lock file that a killed program left.
+//
+// It must not be nested: a second one in the same process waits for the first.
+class ListLock {
+ public:
+  // Where the lock cannot be had, because the folder does not allow the file or because another
+  // program holds it for longer than LongestWait, the work goes on without it. At worst some
+  // entries are lost, and their pictures are made again.
+  explicit ListLock(const QString& path) : file_(path) {
+    static_cast<void>(file_.tryLock(LongestWait));
+  }
+
+ private:
+  QLockFile file_;
+};
 
 QByteArray HashOf(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -95,6 +122,22 @@
   // more than MostSizes, so a list written here stays within the cap.
   picture.sizes.resize(std::min<std::size_t>(count, MostSizes));
   for (CachedSize& size : picture.sizes) stream >> size;
+  return picture;
+}
+
+// What a source has once the picture is entered over the former one. The same mark means the same
+// source made in the same way, so sizes made before and not made now are kept, and so is the full
+// size where the picture has none. With another mark nothing of the former one is kept.
+CachedPicture Merged(const CachedPicture& former, CachedPicture picture) {
+  if (former.mark == picture.mark) {
+    // Going backward and inserting at the front keeps their order, with the new sizes at the end.
+    for (auto size = former.sizes.rbegin(); size != former.sizes.rend(); ++size)
+      if (picture.Find(size->size) == nullptr) picture.sizes.insert(picture.sizes.begin(), *size);
+    if (picture.full.name.isEmpty()) picture.full = former.full;
+  }
+  // Above MostSizes the oldest, at the front, are dropped: 18 sizes lose the first 2.
+  if (picture.sizes.size() > MostSizes)
+    picture.sizes.erase(picture.sizes.begin(), picture.sizes.end() - std::ptrdiff_t(MostSizes));
   return picture;
 }
 
@@ -140,25 +183,17 @@
 }
 
 void WebPictureCache::Add(const QString& source, CachedPicture picture) {
-  // It is also kept in added_, because Store rereads the list, which replaces pictures_, and must
-  // then enter it again.
-  added_.insert(source, picture);
+  // It is also kept in added_, because Store and Tidy reread the list, which replaces pictures_, and
+  // must then enter it again. Where the source was added before and not stored since, the two are
+  // merged, or Store would know only the last of them. What the list has of the source is not taken
+  // into added_: it is read anew, as other programs left it.
+  added_.insert(source, Merged(added_.value(source), picture));
   Enter(source, std::move(picture));
 }
 
 void WebPictureCache::Enter(const QString& source, CachedPicture picture) {
   const CachedPicture former = pictures_.value(source);
-  // The same mark means the same source made in the same way, so sizes made before and not made
-  // now are kept. Going backward and inserting at the front keeps their order, with the new sizes
-  // at the end.
-  if (former.mark == picture.mark) {
-    for (auto size = former.sizes.rbegin(); size != former.sizes.rend(); ++size)
-      if (picture.Find(size->size) == nullptr) picture.sizes.insert(picture.sizes.begin(), *size);
-    if (picture.full.name.isEmpty()) picture.full = former.full;
-  }
-  // Above MostSizes the oldest, at the front, are dropped: 18 sizes lose the first 2.
-  if (picture.sizes.size() > MostSizes)
-    picture.sizes.erase(picture.sizes.begin(), picture.sizes.end() - std::ptrdiff_t(MostSizes));
+  picture = Merged(former, std::move(picture));
   // Files of the former entry that the new one does not keep get the current time, so
   // RemoveUnnamed spares them for an hour.
   const QStringList kept = FilesOf(picture);
@@ -170,7 +205,11 @@
 void WebPictureCache::Store() {
   // Where nothing was added, the list on disk is left as it is.
   if (added_.isEmpty()) return;
+  // The pictures are brought to the disk before a list names them. This can take long and does not
+  // touch the list, so it is done before the lock is taken.
   SyncVolume(folder_);
+  // Held to the end, so that no other program replaces the list between Read and Write.
+  const ListLock lock(Path(LockName));
   // Rereading takes in what other programs stored. Where both made the same source, this process's
   // entry is entered last; where the marks match, the two entries are merged.
   Read();
@@ -186,12 +225,37 @@
   // well.
   if (!QDir(folder_).exists() || (!changed_ && std::abs(Now() - tidied_) < Day)) return;
   Read();
-  for (auto each = pictures_.begin(); each != pictures_.end();)
-    each = isThere(each.key()) ? ++each : Drop(each);
-  tidied_ = Now();
-  Write();
-  // This runs after Write. Files released just now are no longer named, but their new time spares
-  // them for an hour.
+  // The sources are asked for before the lock is taken: isThere may have to look at a slow disk for
+  // each of them, and other programs are not to wait for that. Those that were added and not yet
+  // stored are asked for too.
+  QSet<QString> gone;
+  const auto ask = [&](const QString& source) {
+    if (!isThere(source)) gone.insert(source);
+  };
+  for (auto each = pictures_.cbegin(); each != pictures_.cend(); ++each) ask(each.key());
+  for (auto each = added_.cbegin(); each != added_.cend(); ++each)
+    if (!pictures_.contains(each.key())) ask(each.key());
+  {
+    const ListLock lock(Path(LockName));
+    // Other programs may have stored in the meantime. A source that only came in by that was not
+    // asked for and stays until the next Tidy.
+    Read();
+    for (const QString& source : std::as_const(gone)) {
+      if (const auto entry = pictures_.find(source); entry != pictures_.end()) Drop(entry);
+      // A later Store must not bring the source back. Where it was not added, take gives a picture
+      // without files.
+      for (const QString& file : FilesOf(added_.take(source))) Release(Path(file));
+    }
+    tidied_ = Now();
+    // What was added is not written here: its files may not have reached the disk yet, and Store
+    // sees to that before it names them.
+    Write();
+  }
+  // In memory it is entered again, so that Find still gives it and RemoveUnnamed takes its files for
+  // named.
+  for (auto each = added_.cbegin(); each != added_.cend(); ++each) Enter(each.key(), each.value());
+  // This runs after Write, and without the lock, since it does not touch the list. Files released
+  // just now are no longer named, but their new time spares them for an hour.
   RemoveUnnamed();
   changed_ = false;
 }
@@ -245,7 +309,8 @@
   return names;
 }
 
-// What another program is making is named once it is done, which is within the hour.
+// What another program is making is named once it is done, which is within the hour. What this process
+// added and has not stored may be older: Tidy enters it again before it calls this, so Named has it.
 void WebPictureCache::RemoveUnnamed() const {
   const QSet<QString> named = Named();
   const qint64 now = Now();
